The tests for downloads refused over a shared data id, hit by a local write error, or broken by a failing part fetch only aim at a path where nothing exists yet. A download that destroyed the user's older file before failing would pass them. Check these failures over an existing file with overwrite allowed as well, and check that the target's folder ends up as it was, with no temporary file left. Also cover a stored file that lacks its first, middle or last part: its download must fail with the same guarantee, while the complete set still downloads.

The three failure tests I am looking at call download with overwrite set to false, on a path that does not exist. The data id test and the write error test use local("out"), and the failing fetch test uses local("target"). Each then checks in its own way that no file has appeared. That covers only half of the promise, because the more costly failure is losing a file the user already had.

The declared contract of DataNode::download is that the target stays untouched when a decode, a local write or the refusal of foreign parts makes it give false. It gives the same guarantee when a fetch throws GmailException. The present checks cannot tell an untouched target from one that was deleted first, because there is nothing at the path to delete.

Take "b-under-a" in the data id test. Today the download goes to local("out") with false, and the check is that local("out") does not exist. Suppose download removed an existing target as its first step whenever overwrite is true. The test would still pass, since overwrite is never true there and the path is empty.

With the new lines the same entry is tried twice. The first attempt goes to an empty folder and must leave it empty. The second finds a file holding "precious" at the path and passes true. The imagined early removal would leave an empty listing where "target" is expected, and the content comparison would fail as well.

I put the setup and the final checks in one fixture helper, expectTargetKept, and leave the download call and its log checks to a callable that each test passes in. The tests differ too much for one fixed failing call. One expects false with a specific refusal line, one lowers a process limit around the call, and one expects an exception after injected faults. A helper with a parameter for each of these would be harder to read than the tests themselves.

The helper uses a folder of its own, "targets", and compares its listing before and after each attempt. This is stricter than asking whether the target exists, because a temporary file forgotten beside the target also shows up. The folder is removed at the end, so the helper can run repeatedly inside one test. The existing checks on the scratch folder's contents, which expect only the source file and "tmp", stay valid after it.

An alternative is to add a second download call below each existing one. That would repeat the "precious" setup and the comparison in every test, and the next failure test could easily omit one of them. Changing the existing calls to overwrite an existing file is worse, since it would give up the fresh path, where a partly written file is the risk.

In the failing fetch test, the state left by the first attempt matters. Messages and attachments keep what they have fetched, so a second download through the same node could make fewer requests. The injected fault is also used up by the first attempt, as failMatching fails only the next NUMBER_RETRIES matching calls. I therefore list the file again and set the fault again inside the callable, so both attempts start from the same state.

That test also compares the log with a companion session against the log without one. With two attempts per setting, storing a single log would keep only the overwriting attempt and weaken the comparison. I collect one log per attempt in a vector for each setting and compare the vectors. The fresh attempt is then still compared with the fresh attempt, and the overwriting one with its counterpart.

The write error test needs care with RLIMIT_FSIZE. The limit applies to the whole process, so I set it just before the download and restore it directly afterwards, inside the callable. The helper then writes "precious" and compares results under the normal limit, and a failure message is not cut off when output goes to a file. SIGXFSZ stays ignored across both attempts and its handler is restored once they are done. If setrlimit fails, the assertion leaves only the callable, so the handler is still restored.

The missing part is a separate gap. A multi-part file can lose one message, for example when somebody trashes it in the web client, and the entry then promises content the mailbox no longer holds. The position matters: without the first part the archive has no beginning, without the middle one the data has a hole, and without the last one it is cut short. Each could fail at a different point in the decode, so I test all three.

I build these cases from a real upload of 2 * MiB + 100 bytes, which is 2097252 bytes and gives three parts. For missing equal to 2, the test plants parts 1 and 3 under data id "782" and an entry "copy2" of size 2097252. Both attempts must give false, the fresh folder must stay empty and the older file must still read "precious". For missing equal to 0 all three parts are planted under "780", and the download must return the original bytes. Without that control, a mistake in the planted subjects would make the other cases pass for the wrong reason.

I do not check a log line for the missing part. Whether the gap is noticed while the parts are ordered or only when the decode fails is an internal choice, and the header promises just the false result and the untouched target. Tying the test to a text would make it fail on a change that harms nobody. The refusal, write error and fetch tests keep their exact line and error flag checks, now made after each attempt.

The only other things to adjust are the include for std::function and the comment above the failing fetch test. That comment says no file is at the target, which is no longer true when one was there before, so it should say that the target and its folder stay as they were. I expect every new check to pass with the storage code as it stands, since each follows from the documented guarantee, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -54,6 +55,26 @@
   void plantPart(const std::string& dataId, std::size_t index, std::uint64_t size, std::vector<StoredAttachment> attachments) {
     const std::string subject = buildSubject("1", dataId, NODE_TYPE_DATA, "ZGF0YQ==", size, std::to_string(index));
     mailbox_.addThread(subject, {StoredMessage{subject, "", "", std::move(attachments)}});
+  }
+
+  // Runs `attempt`, a download that is to fail, on a path where nothing is and then, with
+  // overwrite, on an existing file. Each time the target's folder must hold afterwards
+  // what it held before: no piece of the download, no temporary file, the old content.
+  void expectTargetKept(const std::function<void(const std::filesystem::path& target, bool overwrite)>& attempt) {
+    const std::filesystem::path folder = local("targets");
+    const std::filesystem::path target = folder / "target";
+    std::filesystem::create_directory(folder);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "to a fresh path");
+      if (existing) writeLocalFile(target, "precious");
+      const std::vector<std::string> before = ScratchFolder::entriesOf(folder);
+      attempt(target, existing);
+      EXPECT_EQ(ScratchFolder::entriesOf(folder), before);
+      if (existing) {
+        EXPECT_EQ(readLocalFile(target), "precious");
+      }
+    }
+    std::filesystem::remove_all(folder);
   }
 
   std::shared_ptr<FileNode> listedFile(const std::string& name) {
@@ -188,6 +209,37 @@
     EXPECT_FALSE(file->download(local("kept"), true)) << c.name;
     EXPECT_EQ(readLocalFile(local("kept")), "precious") << c.name;
     EXPECT_EQ(log_.lines.back().text, c.lastLine) << c.name;
+  }
+}
+
+// A part gone from the mailbox, be it the first, the middle or the last one, fails the
+// download; the same parts without a gap give the file.
+TEST_F(DataNodeTest, AMissingPartFailsTheDownloadWhereverItBelongs) {
+  const std::string bytes = patternBytes(2 * MiB + 100);
+  auto entry = upload("big.bin", bytes);
+  ASSERT_TRUE(entry);
+  const std::vector<StoredThread> parts = partsOf(entry->getDataNode()->getNodeId());
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t missing = 0; missing <= parts.size(); ++missing) {  // 0: none is missing
+    SCOPED_TRACE("missing part: " + std::to_string(missing));
+    const std::string dataId = "78" + std::to_string(missing);
+    const std::string name = "copy" + std::to_string(missing);
+    for (std::size_t index = 1; index <= parts.size(); ++index) {
+      if (index != missing) plantPart(dataId, index, bytes.size(), parts[index - 1].messages.front().attachments);
+    }
+    plantEntry(name, dataId, bytes.size());
+    if (missing == 0) {
+      auto file = listedFile(name);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->download(local("whole"), false));
+      EXPECT_EQ(readLocalFile(local("whole")), bytes);
+      continue;
+    }
+    expectTargetKept([&](const std::filesystem::path& target, bool overwrite) {
+      auto file = listedFile(name);
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file->download(target, overwrite));
+    });
   }
 }
 
@@ -286,15 +338,16 @@
   plantEntry("b-under-a", dataId, 4000);
 
   for (const std::string name : {"a.txt", "b-under-a"}) {
-    auto file = listedFile(name);
-    ASSERT_TRUE(file) << name;
-    log_.lines.clear();
-    EXPECT_FALSE(file->download(local("out"), false)) << name;
-    EXPECT_FALSE(std::filesystem::exists(local("out"))) << name;
-    ASSERT_FALSE(log_.lines.empty()) << name;
-    EXPECT_EQ(log_.lines.back().text, "      Parts of another file carry this file's data id; download refused.")
-        << name;
-    EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR) << name;
+    SCOPED_TRACE(name);
+    expectTargetKept([&](const std::filesystem::path& target, bool overwrite) {
+      auto file = listedFile(name);
+      ASSERT_TRUE(file);
+      log_.lines.clear();
+      EXPECT_FALSE(file->download(target, overwrite));
+      ASSERT_FALSE(log_.lines.empty());
+      EXPECT_EQ(log_.lines.back().text, "      Parts of another file carry this file's data id; download refused.");
+      EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR);
+    });
   }
   (void)ours;
 }
@@ -325,15 +378,18 @@
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  log_.lines.clear();
-  bool downloaded = true;
-  EXPECT_NO_THROW(downloaded = entry->download(local("out"), false));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  expectTargetKept([&](const std::filesystem::path& target, bool overwrite) {
+    log_.lines.clear();
+    bool downloaded = true;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_NO_THROW(downloaded = entry->download(target, overwrite));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(downloaded);
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.back().text, "      Failed.");
+    EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR);
+  });
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(downloaded);
-  EXPECT_EQ(log_.lines.back().text, "      Failed.");
-  EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR);
   EXPECT_EQ(ScratchFolder::entriesOf(scratch_.path()), (std::vector<std::string>{"a.txt", "tmp"}))
       << "no temporary file beside the target";
 }
@@ -559,7 +615,7 @@
 
 // A fetch that fails every attempt, its part's lookup made ahead or not, fails the
 // download when that part's turn comes: the same log as without the companion, the
-// exception, and no file at the target or beside it.
+// exception, and the target and its folder as they were.
 TEST_F(PrefetchingDownload, AFailingPartFailsTheDownloadInItsTurnAndWritesNothing) {
   const std::string bytes = patternBytes(3 * MiB + 100, 9);
   auto entry = upload("four.bin", bytes);
@@ -576,20 +632,23 @@
                                          {"attachment of part 1", MailboxOperation::Attachment, attachmentOf(1)},
                                          {"attachment of part 3", MailboxOperation::Attachment, attachmentOf(3)}}) {
     SCOPED_TRACE(c.name);
-    std::map<bool, std::vector<std::string>> logs;
+    std::map<bool, std::vector<std::vector<std::string>>> logs;  // one log per attempt
     for (bool offered : {false, true}) {
       connectWithCompanion(offered);
-      auto file = listedFile("four.bin");
-      ASSERT_TRUE(file);
-      mailbox_.failMatching(c.op, c.detail, NUMBER_RETRIES);
-      log_.lines.clear();
-      EXPECT_THROW(file->download(local("target"), false), GmailException) << offered;
-      mailbox_.clearFaults();
-      ASSERT_FALSE(log_.lines.empty());
-      EXPECT_EQ(log_.lines.back().text, "      Failed.");
-      EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR);
+      expectTargetKept([&](const std::filesystem::path& target, bool overwrite) {
+        // Listed anew: a node keeps what an earlier attempt fetched.
+        auto file = listedFile("four.bin");
+        ASSERT_TRUE(file);
+        mailbox_.failMatching(c.op, c.detail, NUMBER_RETRIES);
+        log_.lines.clear();
+        EXPECT_THROW(file->download(target, overwrite), GmailException) << offered;
+        mailbox_.clearFaults();
+        ASSERT_FALSE(log_.lines.empty());
+        EXPECT_EQ(log_.lines.back().text, "      Failed.");
+        EXPECT_EQ(log_.lines.back().flag, LOG_FLAG_ERROR);
+        logs[offered].push_back(log_.texts());
+      });
       EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"four.bin", "tmp"})) << offered;
-      logs[offered] = log_.texts();
     }
     EXPECT_EQ(logs[true], logs[false]);
   }
